The material preview in the LUMIKAR transfer tests always runs without exchange rates, so a kilo price kept in a foreign currency is not checked past the point where it is refused. Please cover the case where a EUR rate is given. The tests should show that the price reaches the sheet comparison in TRY and rounded to kuruş, that sizes priced in different currencies are compared after conversion, that a rate of zero counts as no rate, and that applying the full preview writes the converted price. A wrong conversion here would put wrong prices into the workbook.

The fixture's `onizle()` builds an `Onizleme` for LUMIKAR and calls `a::ic::malzeme_onizle` with `{}` as its last argument. That argument is the `Kurlar` map from currency code to TRY value, so every preview made through this helper runs with no rates. A catalogue price in EUR can only end up as not transferred there. The successful conversion, which is what a user who has entered a rate depends on, is not reached through the helper at all.

The header contract gives me firm expectations. `cevir` converts through TRY and rounds to kuruş, returns nothing without a rate, and treats a rate of zero or below as no rate. `malzeme_onizle` already accepts the rates as a parameter, so the gap lies in the tests and the program needs no change. I still have to assume that the material part uses `cevir` for its kilo prices. That is probably so, since the function is declared beside it for the transfers to share.

The smallest way to open this path is to let `onizle` take a `const Kurlar&` that defaults to an empty map and to pass it on. Existing calls of `onizle()` keep handing over an empty map, so their expectations hold. A rates member in the fixture would also work, but then a reader of a test would have to look for the place where the rate was set. With a parameter the rate stands in the call, next to the price it explains. A `using` declaration for `Kurlar` matches how `Katalog` and `Kayit` are already brought in.

The first case uses one material, AlMg3, whose record AL-1 costs 4 EUR per kilogram, and a sheet row holding 200. Under the present helper this item gets no TRY price, because the map is empty. With a rate of 50 the converted price is 200, so the row counts as unchanged and nothing is listed as changed or not transferred. This catches a preview that compares the bare figure 4 with the sheet.

The same workbook then serves a rate of 50.123. The product is 200.492, which becomes 200.49 at kuruş, so the row must move to the changed list with 200 as the old price and 200.49 as the new one. I avoid a product that ends exactly on half a kuruş, because the comment on `cevir` does not state the direction for that tie. A rate of 0 must give the missing-rate reason instead of a price of zero, which would be a damaging value to write into a price sheet. Changing only the rate also means the workbook is written once per test.

Grouping needs its own case, because a material takes the highest price among its sizes. If one size of S235 costs 85.50 TRY and another costs 4 EUR, comparing the bare figures would choose 85.50. At a rate of 50 the second size costs 200 TRY, so 200 is the right result. The figures are chosen so that the two orders of work give different answers. The material must also be marked as having differing sizes. I check the set of names and leave out the explanation text, since its wording is not what this case is about.

These cases call the material part directly, so they cannot show that `lumikar_onizle` forwards its rates to it. One more test therefore goes through the full preview with the list and a EUR rate of 50, applies it, and reads the sheet again. The old value is 150, so finding 200 in the second row proves that the converted price was both previewed and written. I look only at the material sheet there, because the catalogue records in the other sheets are a separate matter.

I leave one situation out: a material where one size has a usable price and another lacks a rate. The declarations do not settle what the preview should do with such a group, and a test should not decide it by guessing. No header has to change, since `Kurlar` and the functions involved are already declared in the catalogue and transfer headers.

@@ -22,6 +22,7 @@
 using zm::Ondalik;
 using zm::katalog::Katalog;
 using zm::katalog::Kayit;
+using zm::katalog::Kurlar;
 namespace a = zm::aktarim;
 
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -81,11 +82,11 @@
         k.sayfalar.push_back({u"Hazır ve Norm"_s, {}});
         zm::test::xlsx_yaz(yol, k);
     }
-    // The material part alone, as the full preview adds it.
-    a::Onizleme onizle() {
+    // The material part alone, as the full preview adds it. Without kurlar only TRY prices are usable.
+    a::Onizleme onizle(const Kurlar& kurlar = {}) {
         a::Onizleme on;
         on.hedef = u"LUMIKAR"_s;
-        a::ic::malzeme_onizle(on, zm::xlsx::Okuyucu(yol), kat, liste, {});
+        a::ic::malzeme_onizle(on, zm::xlsx::Okuyucu(yol), kat, liste, kurlar);
         return on;
     }
 };
@@ -140,6 +141,37 @@
     EXPECT_EQ(on.farkli_sayisi(), 2);
 }
 
+TEST_F(Malzeme, DovizFiyatiKurlaCevrilir) {
+    liste.kalemler = {hammadde("k1", u"AlMg3"_s, u"Levha"_s, "AL-1", "kg")};
+    kitap(ad_fiyat(2, u"AlMg3"_s, "200"));
+    // AL-1 costs 4 EUR, which at 50 is the 200 TRY the sheet already holds.
+    const a::Onizleme esit = onizle(Kurlar{{u"EUR"_s, D("50")}});
+    EXPECT_EQ(esit.ayni, 1);
+    EXPECT_TRUE(esit.degisecek.empty());
+    EXPECT_TRUE(esit.aktarilmayan.empty());
+    // 4 times 50.123 is 200.492, rounded to kuruş.
+    const a::Onizleme on = onizle(Kurlar{{u"EUR"_s, D("50.123")}});
+    ASSERT_EQ(on.degisecek.size(), 1u);
+    EXPECT_EQ(on.degisecek[0].eski, D("200"));
+    EXPECT_EQ(on.degisecek[0].yeni, D("200.49"));
+    // A rate of zero is no rate; it must not give a price of zero.
+    const a::Onizleme sifir = onizle(Kurlar{{u"EUR"_s, D("0")}});
+    EXPECT_TRUE(sifir.degisecek.empty());
+    ASSERT_EQ(sifir.aktarilmayan.size(), 1u);
+    EXPECT_EQ(sifir.aktarilmayan[0].neden, u"EUR → TRY kuru yok (Maliyet sayfasında girin)"_s);
+}
+
+TEST_F(Malzeme, FarkliParalarCevrilipKarsilastirilir) {
+    // 85.50 TRY against 4 EUR: the bare figures would pick the first, but at 50 the second costs 200 TRY.
+    liste.kalemler = {hammadde("k1", u"S235"_s, u"Sac 10"_s, "S235-10", "kg"),
+                      hammadde("k2", u"S235"_s, u"Sac 20"_s, "AL-1", "kg")};
+    kitap(ad_fiyat(2, u"S235"_s, "85.50"));
+    const a::Onizleme on = onizle(Kurlar{{u"EUR"_s, D("50")}});
+    ASSERT_EQ(on.degisecek.size(), 1u);
+    EXPECT_EQ(on.degisecek[0].yeni, D("200"));
+    EXPECT_EQ(on.malzeme_farkli, QSet<QString>{u"Malzeme: S235"_s});
+}
+
 TEST_F(Malzeme, YeniSatirVeEsdeger) {
     liste.kalemler = {
         hammadde("k1", u"Yeni"_s, u"A"_s, "YENI", "kg"),
@@ -193,6 +225,17 @@
     EXPECT_EQ(*a::eski_fiyat(s[2][1]), D("5"));
 }
 
+TEST_F(Malzeme, CevrilenFiyatUygulanir) {
+    liste.kalemler = {hammadde("k1", u"AlMg3"_s, u"Levha"_s, "AL-1", "kg")};
+    kitap(ad_fiyat(2, u"AlMg3"_s, "150"));
+    // The full preview has to hand its rates on to the material part.
+    const a::Onizleme on = a::lumikar_onizle(kat, yol, Kurlar{{u"EUR"_s, D("50")}}, &liste);
+    a::lumikar_uygula(on, yol, QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4)));
+    const auto s = zm::xlsx::Okuyucu(yol).satirlar(0);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(a::eski_fiyat(s[1][1]), D("200"));
+}
+
 TEST_F(Malzeme, FarkliOlanlarDisaridaKalir) {
     liste.kalemler = {hammadde("k1", u"S235"_s, u"Sac 10"_s, "S235-10", "kg"),
                       hammadde("k2", u"S235"_s, u"Sac 20"_s, "S235-20", "kg")};
